Loaded rain data should count as changed whenever the options dialog changes the effective-rain method or its numbers, because the rain file holds them too. Today that happens only if the change is first applied by OK. If the user applies it with Save as default, or Reset brings in another method, the OK that follows sees no difference and the rain data still count as saved. The new method can then be lost from the rain file without a save question. Save as default and Reset should mark loaded rain data as changed too.

The rain file stores the effective-rain method along with the rain values, so changing the method in the options dialog makes the loaded rain data differ from their file. `OkClicked` knows this. It copies `ws_.options` into `before`, calls `ApplyControls`, and sets the rain status to `dsChanged` when `SameRainFileMethod` reports a difference. The check itself is right. The trouble is that OK is not the only button that writes to `ws_.options`.

`SaveDefaultClicked` also calls `ApplyControls`, and `ResetClicked` calls `ReadOptions` straight into `ws_.options`. Neither touches the rain status. Both then disable Cancel, so the dialog can be left only by OK. By the time OK is pressed, though, its `before` copy already holds the new method. It compares the new method with itself, finds them equal, and leaves the rain data marked as saved.

Take rain data that are loaded and saved, so their status is `dsSaved`, with `ermethod` at 4. The user picks method 1 and presses Save as default, and `ApplyControls` stores 1 in the options. The user then presses OK. Under the present code `before.ermethod` is 1 and the stored value is 1 again, so `SameRainFileMethod` returns true and the status stays `dsSaved`. The rain file on disk still says 4.

With the new code, the same Save as default compares 4 with 1 inside `ApplyControls` and sets the status to `dsChanged` at that moment. The OK that follows compares 1 with 1 and finds nothing new, but it does not put the status back either. The rain data therefore leave the dialog as changed, exactly as they would if the user had pressed OK alone.

Reset fails in the same way by a different route. Suppose the options hold method 1, taken from the rain file, and the settings file gives method 4. `ReadOptions` overwrites 1 with 4, and the present code keeps only the climate units from before the read, so the old method is gone. The next OK sees 4 on both sides. With the whole option set copied before the read, the comparison is 1 against 4, and the rain data are marked.

The consequence goes beyond a wrong flag. Reading a rain file also reads its method and parameters into the options, so a file that was never saved again brings the old method back the next time it is opened. The save question is what lets the user keep the new method with the data, and it depends on the status. A silent `dsSaved` most likely means that question is never asked.

I considered remembering the options as they are when the dialog opens and having OK compare against that copy. It would be more exact, but the copy would have to live in the form between button presses, which means another member and a rule about when it is refreshed. Marking at each point where the options are written needs no state that outlives the click, and it keeps the rule beside the write that makes it true.

The comparison belongs in `ApplyControls` rather than in `SaveDefaultClicked`, because OK and Save as default both go through it. If I only copied the block from `OkClicked` into the other handler, a later caller of `ApplyControls` could forget it again. Once `ApplyControls` does the marking, `OkClicked` no longer needs its own copy of the options, and I can drop the comparison there without losing any case.

Reset does not go through `ApplyControls`, since it replaces the options from the file instead of storing the controls. So the rule itself goes into a small file-local function, `MarkRainMethodChange`, which takes the workspace and the options as they were. It keeps both conditions that `OkClicked` has today: there must be rain data, and the method must differ. A session without rain data keeps its empty status, and a change to unrelated options marks nothing.

In `ResetClicked` a single copy of the options can serve both purposes. `UnitsOf(before)` gives the units to convert from, and `UnitsOf(ws_.options)` after the read gives the units to convert to, which are the same two values the present code passes to `ChangeClimateUnits`. The rain comparison uses the same copy. The climate conversion therefore behaves as it does now, and it still runs before any read error is shown.

A failed read needs some care. `ReadOptions` can return false and still leave the values it had read by then in the options. For that reason the marking must not depend on `read`: it looks at what the options actually hold. If the method changed before the failure, the rain data are marked, and if it did not, they are left alone. The same applies to a failed `WriteOptions`, because `ApplyControls` has already changed the options in memory by then.

There is one case where this marks more than strictly necessary. If Reset moves the method from 1 to 4 and the user then picks 1 again and presses Save as default, the status ends as `dsChanged` although the method is back where it started. The present code already behaves like that when the last step is OK instead, since it compares 4 with 1. At worst this leads to an unneeded save question, which I prefer to a lost method.

Little else has to move. The order in `ApplyControls` stays: climate units first, then the rain page, then the shown scheduling pages. The copy has to be taken before `rain_->store`, and the comparison has to come after it. `OkClicked` keeps setting `SessionChanged` and keeps telling the shell which scheduling pages are shown. The comments that describe the comparison in OK, and the opening comment on what the three buttons do, need to match the new behaviour.

Tests should load rain data with status `dsSaved`, change the method, press Save as default and then OK, and expect `dsChanged`. A second test should do the same through Reset with a settings file that names another method. Two negative cases are worth having: Save as default with the method untouched leaves `dsSaved`, and either button without rain data leaves `dsNone`. Plain OK with a changed method should still give `dsChanged`.

@@ -3,9 +3,10 @@
  * preparation), with eto_, rain_ and landPrep_ as typed pointers to three of them. Show runs
  * Prepare, which picks the visible tabs, loads every page from ws_.options, retranslates and grows
  * the dialog to fit, and then runs the dialog modally. OK, Save as default and Reset write the
- * options back, and Reset converts climate data in memory when the units change. After Save as
- * default or Reset, Cancel is disabled and reject refuses to close, so the dialog can then be left
- * only by OK.
+ * options back. Each of the three converts climate data in memory when the units change, and marks
+ * loaded rain data as changed when the effective-rain method changes, because the rain file holds
+ * that method too. After Save as default or Reset, Cancel is disabled and reject refuses to close,
+ * so the dialog can then be left only by OK.
  */
 #include "ui/dialogs/vskoptionsform.h"
 
@@ -25,6 +26,20 @@
 #include "ui/dialogs/vskoptionspages.h"
 
 namespace vsk {
+
+namespace {
+
+// The rain file holds the effective-rain method and its numbers too: when they differ from those
+// in `before`, the loaded rain data changed, and their save question offers to keep the method
+// with them. To be called after every write to the options, with the options as they were just
+// before it: a later comparison would find the new method on both sides.
+void MarkRainMethodChange(Workspace& ws, const Options& before) {
+  if (!ws.session.HasData(DataKind::Rain)) return;
+  if (SameRainFileMethod(before, ws.options)) return;
+  ws.session.StatusOf(DataKind::Rain) = dsChanged;
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(Shell& shell)
     : QDialog(shell.DialogParent()), shell_(shell), ws_(shell.ws()) {
@@ -176,12 +191,17 @@
 }
 
 // The climate/ETo and rain pages are always stored, the others while shown. The climate data
-// in memory are converted to the units chosen.
+// in memory are converted to the units chosen, and the rain data are marked as changed when the
+// effective-rain method is another one. OK and Save as default both apply the controls here.
 void TOptionsForm::ApplyControls() {
+  // A copy of the options is kept before storing, so the rain-file method can be compared
+  // afterwards.
+  const Options before = ws_.options;
   shell_.SetEstimateNewData(eto_->EstimateAll());
   eto_->store(ws_.options);
   ChangeClimateUnits(ws_, UnitsOf(ws_.options), eto_->Units());
   rain_->store(ws_.options);
+  MarkRainMethodChange(ws_, before);
   for (OptionPage p : {OptionPage::NonRice, OptionPage::Rice, OptionPage::LandPrep})
     if (PageShown(p)) Page(p)->store(ws_.options);
   // What the rice per-stage limits changed is shown again.
@@ -217,14 +237,9 @@
 
 void TOptionsForm::OkClicked() {
   ws_.session.SessionChanged = 1;
-  // A copy of the options is kept before applying, so the rain-file method can be compared
-  // afterwards.
-  const Options before = ws_.options;
+  // Save as default or Reset may have changed the options before OK; each has then marked the
+  // rain data itself, and that mark stays.
   ApplyControls();
-  // The rain file holds the effective-rain method too: changed here, the rain data changed,
-  // and their save question offers to keep the method with them.
-  if (ws_.session.HasData(DataKind::Rain) && !SameRainFileMethod(before, ws_.options))
-    ws_.session.StatusOf(DataKind::Rain) = dsChanged;
   // The shell learns which scheduling tabs were visible, the same ones ApplyControls stored.
   shell_.OptionsApplied(PageShown(OptionPage::NonRice), PageShown(OptionPage::Rice));
   accept();
@@ -243,7 +258,8 @@
     return;
   ApplyControls();
   // A failed write is reported, yet Cancel is still disabled, because ApplyControls has already
-  // changed the options in memory.
+  // changed the options in memory. The rain data stay marked for the same reason: their file does
+  // not hold the new method, whether or not the settings file does.
   if (!WriteOptions(ws_.SettingsFile, ws_.options, ws_.texts)) ws_.error(Msg::IniWriteError);
   cancel_->setEnabled(false);
 }
@@ -252,13 +268,14 @@
   if (ws_.ui.ask(AskKind::Confirmation, ws_.text(Msg::OptResetConfirm), Buttons::OkCancel) !=
       Answer::Ok)
     return;
-  // The data in memory follow the units of the defaults at once, as OK would convert them.
-  const ClimateUnits before = UnitsOf(ws_.options);
-  // The units are taken before and after the read, and the data are converted before any read
-  // error is reported.
+  // The data in memory follow the defaults at once, as OK would have them follow: the climate
+  // data take their units, and the rain data are marked when the effective-rain method changes.
+  const Options before = ws_.options;
   const bool read = ReadOptions(ws_.SettingsFile, ws_.options, true, false, ws_.texts);
-  const ClimateUnits after = UnitsOf(ws_.options);
-  ChangeClimateUnits(ws_, before, after);
+  // Both compare the options before and after the read, and both come before any read error is
+  // reported: a read that fails keeps the values read up to then, and the data must fit those.
+  ChangeClimateUnits(ws_, UnitsOf(before), UnitsOf(ws_.options));
+  MarkRainMethodChange(ws_, before);
   if (!read) ws_.error(Msg::IniReadError);
   // The controls are reloaded from the options just read, and Cancel is disabled as after Save as
   // default.
